The TMX language dialog tests leave parts of the dialog's contract unchecked. After a cancel they compare only the source ID, and the user cancels only with incomplete choices. No test covers a preselected language that the file does not contain, a country without a language, or a choice set back to "<Please Select>". The missing-source check also reads the last logged message without making sure that there is one. Please cover these cases and check the exact messages where the source or the target country is missing, so that a regression in the prompt or in validation fails clearly.

The opening comment promises that cancelling leaves the caller's IDs unchanged, in the plural. After the cancelled prompt, however, the test checks only that `answered` is false and that `source` still equals it-IT. Nothing compares `target`. A prompt that overwrote the target on Cancel would therefore pass. The target variable probably starts as it-IT too, because it serves the same purpose, so one more comparison closes that gap.

The cancelled case is also the easy one. The dialog is opened without any languages, its source list holds one item, and validation has just refused it. There is nothing complete that the prompt could copy by mistake. The more dangerous mistake is to copy the selections before looking at the result of the dialog, and that shows best when every choice is valid. I therefore want a second cancel, with en-US preselected and French with France as the target, where validation succeeds and the callback still returns `wxID_CANCEL`. Both IDs start as it-IT and must still be it-IT afterwards.

The present message checks come in two strengths. For the missing source, the test calls `log.messages.back()`. If `validate()` returned false without logging anything, the vector could be empty and `back()` would be undefined behaviour instead of a clean test failure. It also ignores anything logged before the last message. For the target, the test clears the vector first and compares all of it, which is the better pattern. I want both refusals to use that pattern.

That argues for a small fixture helper, `expectRefused`, which clears the recorded messages, expects `validate()` to be false and compares the complete vector with the one expected text. Suppose the recorder holds an unrelated message and validation then logs "Please select a source language." The present check passes by looking at the end of a two-element vector. The helper compares a one-element vector that contains only what this validation reported. If validation logs nothing, the helper compares an empty vector with a one-element vector, and the test fails with a readable difference.

Its counterpart, `expectAccepted`, clears the messages, expects `validate()` to be true and then expects no message at all. Today a validation that accepts the choices but still complains would go unnoticed in the French and France case. Silence on success is what a user would expect, and the `CDialogSettings` interface mentions a message only for the false result. Clearing first matters here as well, because a message from an earlier refusal must not count against a later success.

A third helper, `chooseTarget`, selects a language and a country together. Several cases need a complete target only as a starting point, and one line states that better than two. It relies on the existing `choose`, so a label that is not in the list is still reported there. I keep `choose` for the steps where just one box changes, since those steps are about exactly that box.

For the preselection, the settings interface says that the preselected language is chosen when it is among the offered ones. The interesting negative input is not a completely foreign language but one that is nearly right. With de-DE and en-US offered and en-GB preselected, a match on the language alone would select English for the United States, and the user might never notice the wrong source. The source list is meant to require that language and country both match, so the source has to stay open.

In that case I set the target to German with Austria before validating. Only the source is then missing, and the expected text is "Please select a source language." The test goes on to choose "English - United States", expects acceptance, and returns `wxID_OK`. The answer must then be true, with en-US as the source and de-AT as the target. This shows that an unusable preselection does not block the user, and it checks the result as well as the refusal.

The stepwise target checks deserve their own test. At present they follow the cancelled prompt in the same function, although they use a dialog built directly, without a parent. A failure there is reported under a name about cancelling. Moving them into a separate test gives them a fitting name and a fresh recorder. The existing sequence stays: German alone is refused with "Please select a target language.", and German with Austria is accepted and gives de-AT.

From that complete state I can take choices back. Setting the language box to "<Please Select>" leaves Austria as a country without a language, the opposite of the half-complete target that is tested now. The lists define that entry as no choice, so validation must return false. I check only the result here and not the text, because the existing expectation fixes the wording just for the missing country, and I do not want to invent a requirement for the other half.

After German is selected again, the source box goes back to "<Please Select>". The target is complete at that moment, so the refusal must name the source and nothing else. This differs from the empty file, where the user never had a source to choose. It would catch a dialog that remembered the first selection instead of reading the box when it validates.

I considered clicking the real OK button instead of calling `validate()`. The callback takes the place of the modal loop, though, and a handler that ends a dialog which is not running modally may well raise a toolkit assertion, which the fixture's base turns into a failure. Calling `validate()` and returning the button ID keeps the new cases in the style of the present ones. The opening comment also has to grow, because it lists what the tests check, and that list should include the preselection that the file lacks, choices taken back, and cancelling with complete choices.

@@ -2,8 +2,9 @@
  * Tests the dialog behind the TMX language question. wxTEST_DIALOG runs the prompt, and a callback
  * inspects and fills the shown dialog, then returns the button that closes it. A recording wxLog
  * target, installed for each test, captures the messages validation reports. The tests check the
- * offered list and the preselection, how the target is built from a language and a country, the
- * refusal of incomplete choices, and that cancelling leaves the caller's IDs unchanged.
+ * offered list and the preselection, also one that the file lacks, how the target is built from a
+ * language and a country, the refusal of incomplete choices and of choices taken back, and that
+ * cancelling leaves the caller's IDs unchanged, even when the choices were complete.
  */
 #include <wx/log.h>
 
@@ -50,6 +51,23 @@
         ASSERT_NE(item, wxNOT_FOUND) << label;
         box->SetSelection(item);
     }
+    static void chooseTarget(CDialogSettings& dialog, const wxString& language,
+                             const wxString& country) {
+        choose(dialog.getTargetLanguageBox(), language);
+        choose(dialog.getTargetCountryBox(), country);
+    }
+
+    // Both clear the log first, so that exactly the messages of this validation are compared.
+    void expectRefused(CDialogSettings& dialog, const std::string& message) {
+        log.messages.clear();
+        EXPECT_FALSE(dialog.validate());
+        EXPECT_EQ(log.messages, std::vector<std::string>{message});
+    }
+    void expectAccepted(CDialogSettings& dialog) {
+        log.messages.clear();
+        EXPECT_TRUE(dialog.validate());
+        EXPECT_EQ(log.messages, std::vector<std::string>());
+    }
 
     CRecordingLog log;
     wxLog* previous = nullptr;
@@ -70,9 +88,8 @@
                       EXPECT_EQ(box->GetString(0), "<Please Select>");
                       EXPECT_EQ(box->GetStringSelection(), "English - United States");
                       EXPECT_NE(common::test::findButton(dialog, "Cancel"), nullptr);
-                      choose(dialog->getTargetLanguageBox(), "French");
-                      choose(dialog->getTargetCountryBox(), "France");
-                      EXPECT_TRUE(dialog->validate());
+                      chooseTarget(*dialog, "French", "France");
+                      expectAccepted(*dialog);
                       // The returned id is the dialog's result, and wxID_OK makes askLanguages
                       // answer true.
                       return int(wxID_OK);
@@ -91,27 +108,71 @@
                   Drive<CDialogSettings>([&](CDialogSettings* dialog) {
                       // A file without languages still lets the user leave.
                       EXPECT_EQ(dialog->getSourceBox()->GetCount(), 1u);
-                      EXPECT_FALSE(dialog->validate());
-                      EXPECT_EQ(log.messages.back(), "Please select a source language.");
+                      expectRefused(*dialog, "Please select a source language.");
                       return int(wxID_CANCEL);
                   }));
     EXPECT_FALSE(answered);
     EXPECT_TRUE(source.equals(tag("it-IT")));
+    EXPECT_TRUE(target.equals(tag("it-IT")));
+}
 
+// Every choice is complete here, so only the Cancel result keeps the IDs from being written.
+TEST_F(TmxDialogTest, CancelAfterCompleteChoicesLeavesBothIdsUnchanged) {
+    CDialogSettingsPrompt prompt;
+    orv_lang::CLanguageID source = tag("it-IT"), target = tag("it-IT");
+    bool answered = true;
+    wxTEST_DIALOG(answered = prompt.askLanguages({tag("de-DE"), tag("en-US")}, tag("en-US"),
+                                                 source, target),
+                  Drive<CDialogSettings>([&](CDialogSettings* dialog) {
+                      chooseTarget(*dialog, "French", "France");
+                      expectAccepted(*dialog);
+                      return int(wxID_CANCEL);
+                  }));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(source.equals(tag("it-IT")));
+    EXPECT_TRUE(target.equals(tag("it-IT")));
+}
+
+// en-GB shares only its language with the offered en-US, so the source stays open until the user
+// chooses one.
+TEST_F(TmxDialogTest, PreselectionTheFileLacksLeavesTheSourceOpen) {
+    CDialogSettingsPrompt prompt;
+    orv_lang::CLanguageID source, target;
+    bool answered = false;
+    wxTEST_DIALOG(answered = prompt.askLanguages({tag("de-DE"), tag("en-US")}, tag("en-GB"),
+                                                 source, target),
+                  Drive<CDialogSettings>([&](CDialogSettings* dialog) {
+                      chooseTarget(*dialog, "German", "Austria");
+                      expectRefused(*dialog, "Please select a source language.");
+                      choose(dialog->getSourceBox(), "English - United States");
+                      expectAccepted(*dialog);
+                      return int(wxID_OK);
+                  }));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(source.equals(tag("en-US")));
+    EXPECT_TRUE(target.equals(tag("de-AT")));
+}
+
+TEST_F(TmxDialogTest, MissingPartsAndChoicesTakenBackAreRefused) {
     // Built directly without a parent, so validate can be tried step by step.
     CDialogSettings dialog(nullptr);
     dialog.addSourceLanguage(tag("en-US"));
     dialog.selectSourceLanguage(tag("en-US"));
     choose(dialog.getTargetLanguageBox(), "German");
-    // Cleared so that exactly the next message is compared.
-    log.messages.clear();
     // A target language without a country is refused.
-    EXPECT_FALSE(dialog.validate());
-    EXPECT_EQ(log.messages, std::vector<std::string>{"Please select a target language."});
+    expectRefused(dialog, "Please select a target language.");
     choose(dialog.getTargetCountryBox(), "Austria");
-    EXPECT_TRUE(dialog.validate());
+    expectAccepted(dialog);
     // German with Austria gives de-AT.
     EXPECT_TRUE(dialog.getTargetLanguage().equals(tag("de-AT")));
+
+    // Taking the language back leaves a country alone, which is refused too.
+    choose(dialog.getTargetLanguageBox(), "<Please Select>");
+    EXPECT_FALSE(dialog.validate());
+    // With the target complete again, only the source taken back is missing.
+    choose(dialog.getTargetLanguageBox(), "German");
+    choose(dialog.getSourceBox(), "<Please Select>");
+    expectRefused(dialog, "Please select a source language.");
 }
 
 }  // namespace
